In the employee password tests, the test whose trigger refuses every update picks its SQL for PostgreSQL or SQLite in two distant places: a long conditional expression builds the trigger, and a later one pieces together its removal. Each backend's SQL should read as one whole, so that creation and removal are easy to check against each other. If the removal fails, the test should report the database's error text.

The test needs a rule in the database that refuses updates, and later needs that rule gone. The SQL for this depends on the backend, and the present code asks `TestBackend::isPostgres()` twice to choose it. The first time, a conditional expression picks between two `QStringList` temporaries whose literals run over several lines, so the `?` and the `:` are easy to lose among the SQL. The second time, far below, another conditional adds ` ON "tbDatos"` to `DROP TRIGGER refuse`, or adds an empty `QString()`. Nobody reading the creation sees how it is undone, and the removal statement never appears whole for PostgreSQL.

An ordinary `if`/`else` fits better. Each branch fills `refuseEveryUpdate` with the statements that create the trigger and `allowUpdates` with the one that drops it. The existing comment explains both backends in one paragraph above the expression. I split it, so that the remark about the function coming first stands with the PostgreSQL statements and the remark about `RAISE(ABORT)` stands with the SQLite one. Writing the drop as a conditional between two complete strings would make that line readable, but it would still decide the backend twice. A helper outside the test would put the SQL further from the checks that depend on it, and probably nothing else needs it.

The SQL that reaches the database has to stay the same. On PostgreSQL the present concatenation yields `DROP TRIGGER refuse ON "tbDatos"`, and the new branch holds exactly that text as a single literal. On SQLite the present code appends nothing and sends `DROP TRIGGER refuse`, which is also what the new branch assigns. The creation statements keep their wording and order: two for PostgreSQL, with the function ahead of the trigger that executes it, and one for SQLite. The exception text `no changes now` stays as it is on both sides, because the test probably looks for it in the resulting message.

The two variables can no longer be `const`, since they are declared before the branches and assigned inside them. That is a small price, because nothing assigns them after the `if`. The loop over `refuseEveryUpdate` works unchanged, as the list is not shared with any other object and iterating over it therefore copies nothing. The braced assignment also works for the SQLite list, which has a single element.

The removal is checked with a bare `QVERIFY` today, so a failed drop reports only the expression, whereas the creation loop already passes `query.lastError().text()` to `QVERIFY2`. I use the same form for the drop, because a wrong statement for one backend is exactly the mistake whose database error helps most. The behaviour to pin down is already covered by the check that follows: once the trigger is gone, the same change has to end in `Outcome::Changed`. I need no new case, but the test should run on both backends, since each run takes only one of the branches.

@@ -265,16 +265,27 @@
     // Runs on the store's own connection, so the trigger lands in the very database the change is
     // about to update.
     QSqlQuery query(m_db->store().connection());
-    // PostgreSQL needs the trigger function to exist before the trigger that names it, hence two
-    // statements in this order. SQLite takes the body within the trigger, where RAISE(ABORT) fails
-    // the update and undoes it.
-    const QStringList refuseEveryUpdate = TestBackend::isPostgres()
-        ? QStringList{QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ "
-                                     "BEGIN RAISE EXCEPTION 'no changes now'; END $$ LANGUAGE plpgsql"),
-                      QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"tbDatos\" "
-                                     "FOR EACH ROW EXECUTE FUNCTION refuse()")}
-        : QStringList{QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"tbDatos\" "
-                                     "BEGIN SELECT RAISE(ABORT, 'no changes now'); END")};
+    // What refuses every update, and what lifts that again, in the SQL of the backend under test.
+    QStringList refuseEveryUpdate;
+    QString allowUpdates;
+    if (TestBackend::isPostgres()) {
+        // The trigger names its function, so the function has to exist first: two statements, in
+        // this order. Dropping a trigger takes the name of its table as well.
+        refuseEveryUpdate = {
+            QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ "
+                           "BEGIN RAISE EXCEPTION 'no changes now'; END $$ LANGUAGE plpgsql"),
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"tbDatos\" "
+                           "FOR EACH ROW EXECUTE FUNCTION refuse()"),
+        };
+        allowUpdates = QStringLiteral("DROP TRIGGER refuse ON \"tbDatos\"");
+    } else {
+        // The body stands within the trigger, where RAISE(ABORT) fails the update and undoes it.
+        refuseEveryUpdate = {
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"tbDatos\" "
+                           "BEGIN SELECT RAISE(ABORT, 'no changes now'); END"),
+        };
+        allowUpdates = QStringLiteral("DROP TRIGGER refuse");
+    }
     for (const QString &statement : refuseEveryUpdate)
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     const QList<StoredRecord> before = records();
@@ -297,8 +308,7 @@
     QVERIFY(VerifyPassword(oldPassword, storedValue(QStringLiteral("ÑÚ7"))));
 
     // The store stays usable: once the rule is gone, the same call stores.
-    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")
-                       + (TestBackend::isPostgres() ? QStringLiteral(" ON \"tbDatos\"") : QString())));
+    QVERIFY2(query.exec(allowUpdates), qPrintable(query.lastError().text()));
     QCOMPARE(
         EmployeePassword::change(&m_db->store(), QStringLiteral("ñú7"), newPassword, newPassword).outcome,
         Outcome::Changed);
